When a section tag test fails, its message leaves most of the work to the reader. Tag marks appear as bare numbers. A wrong answer from a served site gives only a raw body such as "row7", without saying which tag wrote that page. When the server answers nothing, or lists a virtual host at the wrong addresses, the configuration it was given is not shown. Failures in the reading, serving and virtual host tests should identify the row by number and tag, name the marks, say whose page answered, and show the configuration with numbered lines. No check may change.

The checks in these tests are sound, but several of their failure messages make the reader rebuild what the test already knows. The table rows go through three tests that I care about here: one compares the reading itself, one serves the sections with a real server, and one lists virtual hosts. In each of them a failure gives a value that has to be translated by hand before it means anything.

The marks are the simplest case. `EXPECT_EQ(MarksOf(tag), row.marks)` compares two unsigned bit sets, so gtest prints two decimal numbers. Suppose a row expects `AtGreater | RunsOn | Unclosed` and the reading misses `RunsOn`. The message then gives two sums, and I have to find the enum and split both of them to see which bit differs. With names, the same failure says that the reading gave "AtGreater | Unclosed" where "AtGreater | RunsOn | Unclosed" is expected.

I keep the numeric comparison and put the names in the streamed message. Comparing two strings of names would print well too, but it would make the check depend on the naming table being complete. A mark that someone forgets to put in that table would then vanish from both sides and the test would pass. With the number still compared, a forgotten name costs only some clarity. `MarksShown` answers "None" for zero, so a message never ends in an empty space.

The serving test has a less obvious gap. Each section gets an error page whose body is "row" followed by the row's index, and the test checks whether the body equals that page. If the wrong section answers, the message today holds the expected tag, the path and the raw body. For a body of "row7" I would have to count through the table to learn which tag that is, and a table of tags carries no numbers. `PageShown` compares the body with the page name of each row, and gives "the page of row7" with that row's tag after it.

A body that belongs to no row is also possible, for example the server's standard 404 page, which probably runs over several lines. `PageShown` gives such a body in quotes and passes it through `Visible`, so its line ends appear as escapes and the message stays on one line. An empty body comes out as an empty pair of quotes, which is easier to notice than nothing after a colon.

The two expectations in that loop also differ in what they tell. The status check prints only the tag, although the path and the body are just as useful when the status is wrong. I build one `told` string for both, so they describe the same answer in the same words. The status message also gives the `location` field when it is not empty, because a redirect is a likely reason for a status other than 404 and its target says why. The body check adds which way it went wrong: either the row's own page should have answered, or it answered where it should not, as for a module that is absent.

The assertion on the number of pages is where context is most needed. `ServeRequestsWithOldApache` is documented to fail the test and answer nothing when the server does not start, so this assertion then compares zero with the number of requests. The sections come from many rows joined into `lines`, and none of that text is in the message. Showing it there lets me see what the server was asked to read. It appears only on that assertion, not on each page's check, because once the pages have arrived the server has clearly read the file.

`NumberedLines` splits the text at each LF, drops the CR that ends a line and numbers from 1. For "Listen 80\r\nServerName x\r\n" it gives "1: Listen 80" and "2: ServerName x", each on a line of its own. Only a CR at the end of the line is dropped. A CR inside a tag is white space that the table may test on purpose, so it must stay and appear through `Visible`. Without that, a terminal would return to the start of the line and overwrite the tag.

The numbers mean slightly different things in the two places. In the virtual host test, `conf` is the whole file written as httpd.conf, so a line number in a message from httpd matches the number shown. In the serving test the helper puts its own lines first, so the numbers begin after those, and the message says so. I could try to count the lines that come first, but that would rest on how the helper composes its file. An honest label is enough.

The virtual host failure already prints the listing, and I keep it. The configuration follows it, because a missing address may come from a host that the server left out or from a file it could not read, and the listing alone does not separate these. Several failing hosts will repeat the configuration. I accept that, since each host has its own expectation and the text is probably short, and a flag to print it once would add state to the loop for little gain.

The row's index has to be available wherever a row is named. The reading test therefore walks the table by index, in the same order as before. The serving test already works out the index from the row's pointer when it builds the page name, so I name that value and use it for both. `RowShown` gives the index and the tag together, and the guard on module names uses it too, so an IfModule row with a module the test does not handle is identified at once and not just by its module.

Nothing here needs a test of its own, as the helpers only feed messages. What has to hold is that every existing comparison keeps its two operands and its kind: the marks, the status, the body against the page, and the set of addresses. The streamed operands are evaluated only when a check fails, except `told`, which is built for every page. That costs a short search through a small table, which is negligible beside starting a server.

@@ -129,6 +129,20 @@
            (tag.expression ? Expression : None);
 }
 
+// The marks by name, for a failure's message.
+std::string MarksShown(unsigned marks)
+{
+    static const std::pair<unsigned, const char*> names[] = {
+        {Closing, "Closing"},   {AtGreater, "AtGreater"},   {RunsOn, "RunsOn"},
+        {Unclosed, "Unclosed"}, {Expression, "Expression"},
+    };
+    std::string shown;
+    for (const auto& [mark, name] : names)
+        if (marks & mark)
+            shown += (shown.empty() ? "" : " | ") + std::string(name);
+    return shown.empty() ? "None" : shown;
+}
+
 // The text with its control characters shown, for a failure's message.
 std::string Visible(const std::string& text)
 {
@@ -145,6 +159,37 @@
     return shown;
 }
 
+// A row by its place in the table, as its page and its host are named, and
+// its tag.
+std::string RowShown(std::size_t index)
+{
+    return "row" + std::to_string(index) + " " + Visible(Rows()[index].text);
+}
+
+// Whose page a served body is: the row that wrote it, or the body itself
+// where no row did.
+std::string PageShown(const std::string& body)
+{
+    for (std::size_t i = 0; i < Rows().size(); ++i)
+        if (body == "row" + std::to_string(i))
+            return "the page of " + RowShown(i);
+    return "\"" + Visible(body) + "\"";
+}
+
+// A configuration's lines, numbered from 1 as httpd's messages number them.
+std::string NumberedLines(const std::string& text)
+{
+    std::string shown;
+    std::size_t number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        shown += std::to_string(++number) + ": " + Visible(line) + "\n";
+    }
+    return shown;
+}
+
 bool RefusedBy(const Row& row, const std::string& version)
 {
     return row.refusedBy == "both" || row.refusedBy == version;
@@ -158,12 +203,14 @@
 
 TEST(SectionTags, EachTagIsReadAsApacheReadsIt)
 {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(Visible(row.text));
+    for (std::size_t i = 0; i < Rows().size(); ++i) {
+        const Row& row = Rows()[i];
+        SCOPED_TRACE(RowShown(i));
         const SectionTagReading tag = ReadSectionTag(row.text);
         EXPECT_EQ(tag.name, row.name);
         EXPECT_EQ(tag.kind, row.kind);
-        EXPECT_EQ(MarksOf(tag), row.marks);
+        EXPECT_EQ(MarksOf(tag), row.marks)
+            << "read as " << MarksShown(MarksOf(tag)) << ", expected " << MarksShown(row.marks);
         EXPECT_EQ(tag.words, row.words);
         EXPECT_EQ(tag.NameShown(), row.shown);
     }
@@ -228,20 +275,25 @@
                 const std::string module = row.words[0];
                 const bool negated = module.starts_with('!');
                 const std::string name = negated ? module.substr(1) : module;
-                ASSERT_TRUE(name == "mod_alias.c" || name == "mod_ssl.c") << name;
+                ASSERT_TRUE(name == "mod_alias.c" || name == "mod_ssl.c") << RowShown(i) << ": " << name;
                 lines += Section(row, "<Location /" + page + ">\r\n" + errorPage + "</Location>\r\n");
                 requests.push_back({"/" + page});
                 asked.push_back({&row, (name == "mod_alias.c") != negated});
             }
         }
         const std::vector<test::ServedPage> pages = test::ServeRequestsWithOldApache(version, lines, {}, requests);
-        ASSERT_EQ(pages.size(), asked.size());
+        ASSERT_EQ(pages.size(), asked.size())
+            << "asked of these lines, numbered after those the server needs:\n" << NumberedLines(lines);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const auto& [row, answers] = asked[i];
-            const std::string page = "row" + std::to_string(row - Rows().data());
-            EXPECT_EQ(pages[i].status, 404) << Visible(row->text);
+            const std::size_t index = static_cast<std::size_t>(row - Rows().data());
+            const std::string page = "row" + std::to_string(index);
+            const std::string told =
+                RowShown(index) + " at " + requests[i].path + " is answered by " + PageShown(pages[i].body);
+            EXPECT_EQ(pages[i].status, 404)
+                << told << (pages[i].location.empty() ? "" : ", sent to " + pages[i].location);
             EXPECT_EQ(pages[i].body == page, answers)
-                << Visible(row->text) << " at " << requests[i].path << ": " << pages[i].body;
+                << told << (answers ? ", not by its own page" : ", where its own page should not answer");
         }
     }
 }
@@ -276,7 +328,7 @@
                     addresses.insert(address);
             }
             EXPECT_EQ(addresses, std::set<std::string>(Rows()[i].words.begin(), Rows()[i].words.end()))
-                << Visible(Rows()[i].text) << "\n" << listed;
+                << RowShown(i) << "\n" << listed << "\nread from httpd.conf:\n" << NumberedLines(conf);
         }
     }
 }
